In the school chooser, an account can only be picked with the mouse. A teacher who reaches the list with the keyboard can move between the cards, but pressing Return, Enter or Space there chooses nothing, and the cards carry no name for a screen reader.

While the list has the keyboard focus, those keys should choose the current card just as a click does, once per key press. The current card should be visibly marked, announced by its school name, and still available after the accounts are refilled. Clicking must keep choosing as it does today.

The only route from the list to chooseSchool is the connection to QListView::clicked. Qt emits that signal for a mouse click and not for a key press. The view handles the arrow keys by itself and moves its current index, so the keyboard already gets as far as a card, but nothing takes the last step.

Two accounts show the gap. Suppose the list has the focus and row 0 is current. Down makes row 1 current, and Return then makes the view emit activated, to which nothing here is connected. The result is zero emissions of chooseSchool. With the new lines, the same two keys give exactly one emission, carrying the EduUserModel stored under kUserRole in row 1, which is what a click on that card gives.

The obvious fix is to connect activated to the same handler. I decide against it because Qt also emits activated for the mouse: on a double click, or on a single click where the platform style asks for that. With both signals connected, one click could choose an account twice on some desktops. What I want is a reaction to keys alone, so I look at the key events themselves.

That leads to a small event filter on the list. The declaration of OLCRSchoolChooseWidget stays as it is, so I cannot override anything on the dialog, and the key goes to the list first anyway. The filter is a QObject in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. The list is its parent and therefore deletes it. The handler moves into a local lambda, choose, which both the click connection and the filter receive, so the two ways of choosing cannot drift apart.

The filter accepts Key_Return, Key_Enter and Key_Space. The Enter key of the number pad arrives with Qt::KeypadModifier, so that modifier is masked out before the check that no modifier is held. Ctrl+Return or Shift+Space therefore passes through to the view as before. If there is no valid current index, for instance in an empty list, the filter also returns false and the key takes its usual way.

Auto-repeat needs care. This box probably opens after a login, which people often confirm with Return. If that key is still held down while the list gets the focus, repeated presses could choose the first account before anyone has read the list. The filter therefore swallows a repeated press and calls choose only for a real one. The same check keeps a long press on a card from emitting chooseSchool several times.

Choosing by key is only safe if the teacher can see which card is current. I do not know that OLCRSchoolItemDelegate marks the focused row, and I would have to check its paint code to be sure. A subclass in this file can add the mark without touching the delegate: CardDelegate lets the base class paint the card, then draws an outline when option.state contains State_HasFocus. QListView sets that flag on the current row while it has the focus, and it repaints when either changes, so I have no state of my own to keep in step.

The outline follows CardRect, which is the card inside its row, and takes its colour from the palette's Highlight. Its pen is 2 pixels wide and is centred on the path, so the rectangle is inset by 1 pixel on every side to keep the line within the card. The painter is saved and restored around the drawing so that its pen and render hint do not leak into the next row. A mouse click also gives the list the focus, so the clicked card gets the outline too. That is a visible difference, but an honest one, because Return would choose that same card.

A refill raises another case. SetAccounts resets the model, and a reset leaves the view without a current index. Qt makes the first row current when the list receives the focus, but it does not do so when the list already has it. After a refill in that state, Return would find no card until an arrow key was pressed. So when the list has the focus and the model has rows, SetAccounts makes row 0 current. It uses QItemSelectionModel::NoUpdate, which moves the current index without selecting the row. If the list does not have the focus, this step does nothing.

Screen readers are part of the same use. The items hold their account under custom roles and have no display text, so Qt's accessibility layer has no name to report for the current card. I store GetOrg() under Qt::AccessibleTextRole, which is the role Qt reads first. I leave DisplayRole unset, since it can affect drawing and copying in the view. I read the value back through item->data() rather than calling GetOrg() on the const reference, because I have not confirmed that the getter is const.

I do not force the focus onto the list when the box opens. Which widget receives it first is a matter for KRMessageBox, and its showEvent may have its own opinion. The list is a normal stop in the tab order by Qt's default. Nor does a key close the box: like a click, it only emits the signal, and OLCRSchoolChooseWidgetController presumably decides what follows.

A test should fill the chooser with two accounts, make row 1 current, send Return to SchoolList() and expect one chooseSchool with the second account. It should repeat this for Enter with the keypad modifier and for Space. An auto-repeated Return, Ctrl+Return and Return in an empty list should each give no signal. One click should still give one signal. With the list focused, a second SetAccounts should leave row 0 current, and each index should return its school name for AccessibleTextRole.

@@ -1,13 +1,19 @@
 /*
  * Shows the accounts of a login as a scrolling list of cards inside a message box and emits the
- * clicked one through chooseSchool. The constructor builds the body, list, model and delegate and
- * connects the click; SetAccounts() then refills the model, from which the painting, the tooltip
- * and the click handler read an account back through kUserRole. A click only emits the signal:
- * nothing here closes the box.
+ * chosen one through chooseSchool: the clicked card, or the current one on Return, Enter or Space.
+ * The constructor builds the body, list, model and delegate and connects the click and the keys;
+ * SetAccounts() then refills the model, from which the painting, the tooltip and the choice read
+ * an account back through kUserRole. A choice only emits the signal: nothing here closes the box.
  */
 #include "OLCRSchoolChooseWidget.h"
 
+#include <functional>
+#include <utility>
+
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -21,6 +27,54 @@
 constexpr int kBodyWidth = 408;
 constexpr int kBodyHeight = 300;
 constexpr int kListLeft = 29;
+constexpr int kOutlineWidth = 2;
+constexpr int kOutlineRadius = 6;
+
+// The card, with an outline while it is the current one of the focused list: the card that the
+// keyboard would choose.
+class CardDelegate : public OLCRSchoolItemDelegate {
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        OLCRSchoolItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus)) return;
+        // The pen is centred on the path, so half its width keeps the outline inside the card.
+        const qreal inset = kOutlineWidth / 2.0;
+        const QRectF outline = QRectF(CardRect(option.rect)).adjusted(inset, inset, -inset, -inset);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), kOutlineWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(outline, kOutlineRadius, kOutlineRadius);
+        painter->restore();
+    }
+};
+
+// Chooses the list's current card on Return, Enter or Space. QListView::activated would not do:
+// depending on the style it also comes with a click. The list owns the filter.
+class ChooseKeyFilter : public QObject {
+public:
+    ChooseKeyFilter(QListView* list, std::function<void(const QModelIndex&)> choose)
+        : QObject(list), m_list(list), m_choose(std::move(choose)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid()) return false;
+        // A key still held down from the window before must not choose a card.
+        if (!press->isAutoRepeat()) m_choose(current);
+        return true;
+    }
+
+private:
+    QListView* m_list;
+    std::function<void(const QModelIndex&)> m_choose;
+};
 }
 
 OLCRSchoolChooseWidget::OLCRSchoolChooseWidget(QWidget* parent)
@@ -53,7 +107,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QScroller::grabGesture(m_list->viewport(), QScroller::TouchGesture);
     m_model = new OLCRSchoolItemModel;
-    m_delegate = new OLCRSchoolItemDelegate;
+    m_delegate = new CardDelegate;
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
     // A card may cut a long school name, so the tooltip gets the uncut one.
@@ -61,10 +115,12 @@
         return index.data(OLCRSchoolItemModel::kUserRole).value<EduUserModel>().GetOrg();
     });
     layout->addWidget(m_list);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const auto choose = [this](const QModelIndex& index) {
         if (!index.isValid()) return;
         emit chooseSchool(index.data(OLCRSchoolItemModel::kUserRole).value<EduUserModel>());
-    });
+    };
+    connect(m_list, &QListView::clicked, this, choose);
+    new ChooseKeyFilter(m_list, choose);
 
     setWidget(m_body);
     setTitle(KRLocalization::ShareInstance()->krString(920));
@@ -96,10 +152,18 @@
         auto* item = new QStandardItem;
         item->setData(QVariant::fromValue(user), OLCRSchoolItemModel::kUserRole);
         item->setData(false, OLCRSchoolItemModel::kDisabledRole);
+        // The items have no display text; this is the name a screen reader gives the card.
+        item->setData(item->data(OLCRSchoolItemModel::kUserRole).value<EduUserModel>().GetOrg(),
+                      Qt::AccessibleTextRole);
         item->setEditable(false);
         // The model takes ownership of the item; the next clear() deletes it.
         m_model->appendRow(item);
     }
     m_model->endResetModel();
     ++m_resets;
+    // The reset dropped the current card. The view picks a new one only when it receives the
+    // focus, so a list that already has it gets its first card here.
+    if (m_list->hasFocus() && m_model->rowCount() > 0) {
+        m_list->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
+    }
 }
